The signal tests check the finished text lines and the capture string built from block replies, so the decoded signal fields underneath are tested only through wording. The command line and the decoded view probably rely on those same fields, and a misread byte can hide where the text drops a value or leaves a name empty. Please test the decoded video, colour, HDR and source name fields directly against hand-made replies. Also test the description of a signal whose fields are set by hand, so a failure shows whether decoding or wording broke. Existing checks stay.

The slots declared in this test class are named after the lines of text that SignalDescription produces. The video check compares the videoLine of SignalDescription::fromBlocks with an expected string, the colour lambda takes colourLine from the same function, and the HDR lambda wraps it too. So the tests start from a raw Reply and end at a finished string.

That path has two stages. SignalInfo::decode turns the replies of blocks 6, 21 and 30 into plain fields, and SignalDescription::describe turns those fields into words. The header of SignalInfo says that the window, the command line and the decoded view each say the signal in their own way, so the fields have readers besides this text. A check on a string covers them only as far as the string happens to reveal them.

The colour check with the bytes 0x60, 0xC0 and 0x70 shows the problem. It expects "Color Space: YCbCr 4:2:0, Extended:", which says that the extended colorimetry has no name. It does not say which value was decoded, so a wrong value that also has no name would pass. Under the new check, byte 12 at 0x70 must give an extendedColorimetry of 7, because bits 4 to 6 are all set.

The other weakness is diagnosis. When a line comes out wrong, the failure does not tell me whether a byte was misread or a word was chosen badly. If decode is tested on replies and describe is tested on fields set by hand, each failure points at one stage. The existing tests through fromBlocks keep their value, because they still cover the two stages joined together.

I considered adding more rows and strings to the existing tests instead. That would lengthen the list of texts, but it would still see the fields through the wording. Comparing whole SignalInfo objects is not attractive either, since the struct declares no comparison operator and a single mismatch would not name the field. Comparing field by field costs more lines, but it gives a precise failure.

For block 6 I use two replies that differ in every field I check. The first has code 97, byte 3 at 0x10, link mode 2, output byte 0x20, and byte 9 at 4 with byte 14 at 0x20. It must decode to vic 97, HDMI, linkMode 2, output A without output B, ExtendedResolution and an hdmiVsdb of 4. The vic has to remain 97 there, because the HDMI code is a separate field and choosing between them is a matter for the wording.

The second reply has code 4, byte 3 at 0xEF, link mode 1, output byte 0x40, and byte 9 at 0x60 with byte 14 at 0x40. The value 0xEF sets every bit except 0x10, so hdmi must be false even though the byte is far from zero. Output B replaces output A, and the format becomes ThreeD with an hdmiVsdb of 0x60. A field that is stuck at a constant cannot satisfy both replies.

Byte 14 deserves its own short check, because its values look like flags but are codes. The value 0x60 contains the bits of both 0x20 and 0x40, and 0x21 contains the bit of 0x20, yet neither should select a format. The loop expects HdmiFormat::None for 0x00, 0x21 and 0x60, so a change from equality to a bit test would fail there.

For colour I keep a small lambda with the three AVI bytes, in the style of the existing one. The four colour formats each get a check, and 0x9F stands for RGB because it sets every bit outside 0x60. Colorimetry goes through 0x3F, 0x40, 0x80 and 0xC0, which must give 0 to 3. In the extended case, 0xEF must give 6, which shows that bit 7 of byte 12 is left out along with the low four bits.

For HDR, the first reply carries type 0x87, length 4 and the data bytes 02, 7a, 00 and ff. The decoded frame must hold exactly those four bytes, including the zero in the middle, which a string-style copy would cut short. The second reply has type 0x86 and a first data byte of 3. The header documents hdrEotf as the first data byte whatever the type, so it must be 3 while hasHdrInfoFrame is false.

The length limit is checked on the fields as well. The existing test ends by comparing the number of hex parts with MAX_CAPTURE_BYTES and the last part with "1e". I use a length byte of 0xFF, put 0x1E at reply byte 30 and 0x1F at byte 31, and expect hdrInfoFrame to have MAX_CAPTURE_BYTES bytes and to end in 0x1E. Copying one byte too many would change both results. A zero length with type 0x87 must leave the frame empty.

The names are checked with both fields full: 27 characters are copied from reply byte 4 onwards without a terminator. The vendor must be "ABCDEFGH" and the product "0123456789abcdef", with XYZ left over. I avoid padding questions here, since how a short name loses its zero bytes probably belongs to decode, but the existing line with "%2%1" already covers the result that users see.

The last test goes the other way and fills a SignalInfo without any reply. With vic 16, HDMI and both outputs, the video line must be "Input : 1920x1080p60 HDMI, Output: TX A, TX B". The other fields give the SMPTE 170M colour line, the source line, the SMPTE ST 2084 line and the capture "02:00". I set hdrType to 0x87 as well, so that the hand-made signal is one that decode could really produce.

The expectations for decode rest on the comments in its header and the byte offsets of the blocks, and the bodies of decode and describe still have to be checked against them. The test target should need nothing new, because fromBlocks probably calls both functions already. I include the SignalInfo header directly, since the tests now use the type by name, and I widen the class comment, which speaks of text work alone. No program code needs to change.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "box/SignalDescription.h"
+#include "box/SignalInfo.h"
 
 #include <QtTest>
 #include <cstring>
 
-// The signal description's text work, on hand-made block replies.
+// The signal's decoding into plain fields, on hand-made block replies, and the description's text
+// work, on such replies and on fields set by hand.
 class TestSignal : public QObject
 {
     Q_OBJECT
@@ -25,9 +27,14 @@
 private Q_SLOTS:
     void videoLine_data();
     void videoLine();
+    void decodedVideo();
     void colourLine();
+    void decodedColour();
     void hdrLineAndCapture();
+    void decodedHdr();
     void sourceNames();
+    void decodedNames();
+    void describedByHand();
 };
 
 void TestSignal::videoLine_data()
@@ -81,6 +88,36 @@
     QCOMPARE(SignalDescription::fromBlocks(b6, block({}), block({})).videoLine, expected);
 }
 
+void TestSignal::decodedVideo()
+{
+    using Format = SignalInfo::HdmiFormat;
+    auto decode = [](const Reply &b6) { return SignalInfo::decode(b6, block({}), block({})); };
+    // The two replies differ in every field, so none of them can be a constant.
+    const SignalInfo a = decode(
+        block({ { 2, 97 }, { 3, 0x10 }, { 4, 2 }, { 5, 0x20 }, { 9, 4 }, { 14, 0x20 } }));
+    QCOMPARE(a.vic, quint8(97));
+    QVERIFY(a.hdmi);
+    QCOMPARE(a.linkMode, quint8(2));
+    QVERIFY(a.onOutputA);
+    QVERIFY(!a.onOutputB);
+    QCOMPARE(a.hdmiFormat, Format::ExtendedResolution);
+    QCOMPARE(a.hdmiVsdb, quint8(4));
+
+    const SignalInfo b = decode(
+        block({ { 2, 4 }, { 3, 0xEF }, { 4, 1 }, { 5, 0x40 }, { 9, 0x60 }, { 14, 0x40 } }));
+    QCOMPARE(b.vic, quint8(4));
+    QVERIFY(!b.hdmi);
+    QCOMPARE(b.linkMode, quint8(1));
+    QVERIFY(!b.onOutputA);
+    QVERIFY(b.onOutputB);
+    QCOMPARE(b.hdmiFormat, Format::ThreeD);
+    QCOMPARE(b.hdmiVsdb, quint8(0x60));
+
+    // Byte 14 holds a code, not flags: sharing a bit with 0x20 or 0x40 is not enough.
+    for (int format : { 0x00, 0x21, 0x60 })
+        QCOMPARE(decode(block({ { 14, format } })).hdmiFormat, Format::None);
+}
+
 void TestSignal::colourLine()
 {
     auto line = [](int avi1, int avi2, int avi3) {
@@ -97,6 +134,26 @@
     QCOMPARE(line(0x60, 0xC0, 0x70), QStringLiteral("Color Space: YCbCr 4:2:0, Extended:"));
 }
 
+void TestSignal::decodedColour()
+{
+    using Format = SignalInfo::ColourFormat;
+    auto decode = [](int avi1, int avi2, int avi3) {
+        return SignalInfo::decode(
+            block({ { 10, avi1 }, { 11, avi2 }, { 12, avi3 } }), block({}), block({}));
+    };
+    QCOMPARE(decode(0x9F, 0, 0).colourFormat, Format::Rgb);
+    QCOMPARE(decode(0x20, 0, 0).colourFormat, Format::YCbCr422);
+    QCOMPARE(decode(0x40, 0, 0).colourFormat, Format::YCbCr444);
+    QCOMPARE(decode(0x60, 0, 0).colourFormat, Format::YCbCr420);
+    // The colorimetry is the top two bits of byte 11, the extended one bits 4 to 6 of byte 12.
+    QCOMPARE(decode(0, 0x3F, 0).colorimetry, quint8(0));
+    QCOMPARE(decode(0, 0x40, 0).colorimetry, quint8(1));
+    QCOMPARE(decode(0, 0x80, 0).colorimetry, quint8(2));
+    QCOMPARE(decode(0, 0xC0, 0).colorimetry, quint8(3));
+    QCOMPARE(decode(0, 0xC0, 0xEF).extendedColorimetry, quint8(6));
+    QCOMPARE(decode(0, 0xC0, 0x70).extendedColorimetry, quint8(7));
+}
+
 void TestSignal::hdrLineAndCapture()
 {
     auto describe
@@ -126,6 +183,30 @@
     const QStringList bytes = describe(big).hdrCapture.split(':');
     QCOMPARE(bytes.size(), SignalDescription::MAX_CAPTURE_BYTES);
     QCOMPARE(bytes.last(), QStringLiteral("1e"));
+}
+
+void TestSignal::decodedHdr()
+{
+    auto decode = [](const Reply &b30) { return SignalInfo::decode(block({}), block({}), b30); };
+    // The zero data byte in the middle belongs to the frame.
+    const SignalInfo hdr
+        = decode(block({ { 2, 0x87 }, { 3, 4 }, { 4, 2 }, { 5, 0x7A }, { 7, 0xFF } }));
+    QCOMPARE(hdr.hdrType, quint8(0x87));
+    QCOMPARE(hdr.hdrEotf, quint8(2));
+    QCOMPARE(hdr.hdrInfoFrame, QByteArray::fromHex("027a00ff"));
+
+    // Another type still reports its first data byte, but is no HDR InfoFrame.
+    const SignalInfo other = decode(block({ { 2, 0x86 }, { 3, 4 }, { 4, 3 } }));
+    QCOMPARE(other.hdrType, quint8(0x86));
+    QCOMPARE(other.hdrEotf, quint8(3));
+    QVERIFY(!other.hasHdrInfoFrame());
+    QVERIFY(!decode(block({ { 2, 0x87 }, { 3, 0 }, { 4, 1 } })).hasHdrInfoFrame());
+
+    // Too long a length stops at byte 30, the end of the reply.
+    const SignalInfo big
+        = decode(block({ { 2, 0x87 }, { 3, 0xFF }, { 30, 0x1E }, { 31, 0x1F } }));
+    QCOMPARE(big.hdrInfoFrame.size(), SignalDescription::MAX_CAPTURE_BYTES);
+    QCOMPARE(quint8(big.hdrInfoFrame.back()), quint8(0x1E));
 }
 
 void TestSignal::sourceNames()
@@ -146,6 +227,37 @@
     QCOMPARE(line("%2%1", "\xE9t\xE9"), QStringLiteral("Source Info: %2%1 \u00E9t\u00E9"));
 }
 
+void TestSignal::decodedNames()
+{
+    Reply b21 = block({});
+    // Bytes 4 to 30: 8 of vendor, 16 of product and 3 that belong to neither.
+    std::memcpy(b21.data() + 4, "ABCDEFGH0123456789abcdefXYZ", 27);
+    const SignalInfo info = SignalInfo::decode(block({}), b21, block({}));
+    QCOMPARE(info.sourceVendor, QStringLiteral("ABCDEFGH"));
+    QCOMPARE(info.sourceProduct, QStringLiteral("0123456789abcdef"));
+}
+
+void TestSignal::describedByHand()
+{
+    // No reply is decoded here, so a failure lies in the wording.
+    SignalInfo signal;
+    signal.vic = 16;
+    signal.hdmi = signal.onOutputA = signal.onOutputB = true;
+    signal.colourFormat = SignalInfo::ColourFormat::YCbCr444;
+    signal.colorimetry = 1;
+    signal.sourceVendor = QStringLiteral("Vendor");
+    signal.sourceProduct = QStringLiteral("Product");
+    signal.hdrType = 0x87;
+    signal.hdrEotf = 2;
+    signal.hdrInfoFrame = QByteArray::fromHex("0200");
+    const SignalDescription text = SignalDescription::describe(signal);
+    QCOMPARE(text.videoLine, QStringLiteral("Input : 1920x1080p60 HDMI, Output: TX A, TX B"));
+    QCOMPARE(text.colourLine, QStringLiteral("Color Space: YCbCr 4:4:4, SMPTE 170M"));
+    QCOMPARE(text.sourceLine, QStringLiteral("Source Info: Vendor Product"));
+    QCOMPARE(text.hdrLine, QStringLiteral("HDR input:  SMPTE ST 2084"));
+    QCOMPARE(text.hdrCapture, QStringLiteral("02:00"));
+}
+
 // No widgets are involved, so no QApplication is needed.
 QTEST_GUILESS_MAIN(TestSignal)
 #include "tst_signal.moc"
